The in-memory file system handles names with a directory part only halfway. For `d/list.lst` the temporary file is named `.d/list.lst.1.tmp`, which lies in another directory, and stale temporaries are looked for under that same wrong prefix. It also creates or replaces a file below a regular file, which no disk allows.

Temporaries should be created and cleaned up in the directory of the file they belong to, leaving files in deeper directories alone. Opening for update, creating a temporary or replacing should fail with "Not a directory" when the path leads through a regular file. Names without a slash keep their temporary names.

The `FileSystem` interface says that `createTemporary` makes its file in the directory of `beside`, under a name that starts with a dot followed by the base name. The in-memory version puts the dot in front of the whole of `beside`. For a plain name the two agree, but as soon as `beside` contains a slash they do not.

Take `beside` as "d/list.lst" with a fresh counter. The present expression gives ".d/list.lst.1.tmp", which is a file "list.lst.1.tmp" in a directory ".d". The interface asks for "d/.list.lst.1.tmp". A test that publishes into a subdirectory therefore exercises something a disk would not do, because the temporary and its target are not neighbours.

`removeStaleTemporaries` builds the same prefix by hand, so it is wrong in the same way. It agrees with `createTemporary`, so the pair hides the mistake from any test that only uses the two together. A test that plants "d/.list.lst.7.tmp" as a leftover and asks for cleanup beside "d/list.lst" finds the leftover still there, since that name does not start with ".d/list.lst.".

`listCaseVariants`, on the other hand, already treats the directory part properly. It finds the last slash, compares everything before it byte for byte, and ignores case only after it. So the idea of a directory part exists in this class, but only as local arithmetic in one method. I want one `splitName` that yields the directory part with its slash and the base name, and I want the other methods to use it.

The second gap concerns what lies above a name. `openForUpdate` refuses an empty name and a directory, and then goes straight to `files_[name]`, which inserts an entry. With "list.lst" held as a file, opening "list.lst/a.txt" succeeds and leaves a file inside a file. `replace` has the same hole: it checks that `to` is not a directory and that `from` exists, and then stores the bytes under whatever `to` says.

Once the temporary sits in the directory of `beside`, the two gaps meet. `createTemporary` ends in `openForUpdate`, so a check there also covers a temporary beside "list.lst/a.txt", whose name becomes "list.lst/.a.txt.1.tmp". Under the present naming the path would begin with ".list.lst", and the check would look at the wrong ancestor. That is why I handle both in one go.

For the check I walk the slashes of the name and look up each leading part in `files_`. For "a/b/c.txt" those parts are "a" and "a/b". The search starts at index 1, so the slash at the front of an absolute name does not lead to a lookup of the empty string. A name that ends in a slash, such as "list.lst/", is refused too when "list.lst" is a file, which matches what POSIX does.

I deliberately do not demand that the parent directory exists. It would be closer to a disk, but tests can put a file under "d/ANSWER05.001" without ever calling `makeDirectory("d")`, and probably some do. Refusing those names would break correct tests for little gain. A regular file in the middle of a path is different, because no disk can hold that state.

The failure uses the general `failed` code with the text "Not a directory", next to the existing "Is a directory". I prefer that to `notFound`, because a caller could read `notFound` as permission to create the file. In `replace` the new check comes after the lookup of `from`, so a missing source still gives the not-found status as it does now. In `openForUpdate` it has to come before `files_[name]`, otherwise a refused call would leave a null entry in the map.

The temporary names need one owner. If `createTemporary` and `removeStaleTemporaries` each build the prefix, they can drift apart again, so a small `TemporaryNames` class holds the prefix, gives the name for a counter and decides whether a name matches. Its match keeps the loose middle part of today: anything between the prefix and `kTemporarySuffix` is accepted. The interface describes a process number and a random part there, so a test may well plant such a name, and insisting on a single number would leave it behind.

I do add one condition to the match, namely that no slash follows the prefix. Today, cleanup beside "list.lst" drops ".list.lst.x/y.tmp", although that file lies in another directory and cannot be a temporary of "list.lst". With the condition it stays, while ".list.lst.7.tmp" is still dropped.

`createTemporary` also needs a little care on failure. At present it assigns `temporaryName` before it opens the file, which does no harm as long as the open succeeds. Now that the open can be refused, I assign the name only when the status is ok, so that a caller is not handed the name of a file that was never created. The counter still advances in that case, which is harmless because the numbers only have to be unused.

The rewrite of `listCaseVariants` must not change its results. Comparing the directory parts for equality and the base names with `sameIgnoringAsciiCase` amounts to the present four conditions: a base name contains no slash by construction, and equality ignoring case implies equal length. For "d/List.lst", the entry "d/LIST.LST" still matches, while "D/list.lst" and "d/x/ab.lst" still do not. The order, files first and then directories, lies in the loops, which I leave alone.

Tests should pin down that a temporary beside "d/list.lst" is named "d/.list.lst.1.tmp" on a fresh file system, and that one beside "list.lst" is still ".list.lst.1.tmp". They should plant "d/.list.lst.7.tmp" and "d/.list.lst.x/y.tmp" and check that cleanup beside "d/list.lst" takes only the first. With "list.lst" written as a file, opening "list.lst/a.txt" for update, creating a temporary beside it and replacing onto it should each fail with "Not a directory", and `fileNames()` should be the same afterwards as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "base/memory_update_file.h"
 
@@ -11,14 +13,67 @@
 namespace boardlst::testing {
 namespace {
 
-// Both helpers build the statuses the methods below return: a missing name gives the not-found
-// code, and a name held as a directory gives the general failure code with its own message.
+// These helpers build the statuses the methods below return: a missing name gives the not-found
+// code, while a name held as a directory and a name that leads through a regular file give the
+// general failure code, each with its own message.
 Status notFound() {
   return Status::failure(Status::Code::notFound, "No such file or directory");
 }
 Status isDirectory() {
   return Status::failure(Status::Code::failed, "Is a directory");
 }
+Status notDirectory() {
+  return Status::failure(Status::Code::failed, "Not a directory");
+}
+
+// A name cut after its last slash: "d/List.lst" has the directory part "d/" and the base
+// "List.lst". Without a slash the directory part is empty. Both views point into the name that was
+// split, so they are valid only as long as it is.
+struct NameParts {
+  std::string_view directory;
+  std::string_view base;
+};
+
+NameParts splitName(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  std::size_t stem = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, stem), name.substr(stem)};
+}
+
+// True when a directory that the name passes through is held as a regular file. For "a/b/c.txt"
+// the parts looked up are "a" and "a/b". The search starts at 1, so the slash in front of an
+// absolute name does not count as a part of its own.
+bool leadsThroughFile(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                      const std::string& name) {
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (files.count(name.substr(0, slash)) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The names of the temporary files that belong to one beside name. They lie in its directory: for
+// "d/list.lst" they start with "d/.list.lst." and end with the suffix.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& beside) {
+    NameParts parts = splitName(beside);
+    prefix_ = std::string(parts.directory) + "." + std::string(parts.base) + ".";
+  }
+  std::string numbered(int counter) const {
+    return prefix_ + std::to_string(counter) + std::string(kTemporarySuffix);
+  }
+  // Whatever stands between the prefix and the suffix is accepted, except a slash: a file in a
+  // deeper directory is not a temporary of this name.
+  bool match(const std::string& name) const {
+    return name.starts_with(prefix_) && name.ends_with(kTemporarySuffix) &&
+           name.find('/', prefix_.size()) == std::string::npos;
+  }
+
+ private:
+  std::string prefix_;
+};
 
 // Reads from the same shared string the file system keeps under the name. makeEmpty clears that
 // string in place, so the handle sees the change at once. write() puts a new string under the name
@@ -96,6 +151,10 @@
     return notFound();
   if (directories_.count(name) > 0)
     return isDirectory();
+  // With "list.lst" held as a file, "list.lst/a.txt" cannot exist. This is checked before
+  // operator[] below, so a refused name leaves no entry behind.
+  if (leadsThroughFile(files_, name))
+    return notDirectory();
   // operator[] inserts a null pointer for a new name, which is then replaced by an empty string,
   // so opening for update creates the file. An existing file keeps its bytes, and the handle
   // shares them.
@@ -136,14 +195,19 @@
 
 Status MemoryFileSystem::createTemporary(const std::string& beside, std::string& temporaryName,
                                          std::unique_ptr<UpdateFile>& file) {
+  TemporaryNames names(beside);
   std::string name;
-  // With beside "list.lst", the first try is ".list.lst.1" followed by the suffix. The counter
-  // keeps growing across calls, and names already taken are skipped.
+  // With beside "list.lst", the first try is ".list.lst.1" followed by the suffix, and with
+  // "d/list.lst" it is "d/.list.lst.1" followed by the suffix. The counter keeps growing across
+  // calls, and names already taken are skipped.
   do
-    name = "." + beside + "." + std::to_string(++temporaries_) + std::string(kTemporarySuffix);
+    name = names.numbered(++temporaries_);
   while (exists(name));
-  temporaryName = name;
-  return openForUpdate(name, file);
+  // The open fails when beside leads through a regular file; temporaryName is then left alone.
+  Status status = openForUpdate(name, file);
+  if (status.ok())
+    temporaryName = name;
+  return status;
 }
 
 Status MemoryFileSystem::copyPermissions(const std::string& from, const std::string& to) {
@@ -161,6 +225,10 @@
   auto found = files_.find(from);
   if (found == files_.end())
     return notFound();
+  // The same rule as in openForUpdate: nothing can be put below a regular file. Both names keep
+  // what they had.
+  if (leadsThroughFile(files_, to))
+    return notDirectory();
   files_[to] = found->second;
   files_.erase(found);
   if (readOnly_.erase(from) == 0)
@@ -175,28 +243,23 @@
   return Status::success();
 }
 
-// Drops every file named like a temporary for this beside name, whatever its counter. temporaries_
-// is left as it is, so later names do not repeat earlier ones.
+// Drops every file in the directory of beside that is named like a temporary for it, whatever its
+// counter. temporaries_ is left as it is, so later names do not repeat earlier ones.
 void MemoryFileSystem::removeStaleTemporaries(const std::string& beside) {
-  std::string prefix = "." + beside + ".";
-  std::erase_if(files_, [&](const auto& file) {
-    return file.first.starts_with(prefix) && file.first.ends_with(kTemporarySuffix);
-  });
+  TemporaryNames names(beside);
+  std::erase_if(files_, [&](const auto& file) { return names.match(file.first); });
 }
 
 Status MemoryFileSystem::listCaseVariants(const std::string& name,
                                           std::vector<std::string>& variants) {
   variants.clear();
-  std::size_t slash = name.rfind('/');
-  std::size_t stem = slash == std::string::npos ? 0 : slash + 1;
-  // stem is the index just after the last slash. An entry matches when it has the same length, the
-  // same directory part byte for byte, no slash after stem, and a last part equal when ASCII case
-  // is ignored. For "d/List.lst", "d/LIST.LST" matches, but "D/list.lst" and "d/x/ab.lst" do not.
+  NameParts wanted = splitName(name);
+  // An entry matches when it has the same directory part byte for byte and a base equal when ASCII
+  // case is ignored. For "d/List.lst", "d/LIST.LST" matches, but "D/list.lst" and "d/x/ab.lst" do
+  // not.
   auto sameDirectoryAndName = [&](const std::string& entry) {
-    return entry.size() == name.size() && entry.compare(0, stem, name, 0, stem) == 0 &&
-           entry.find('/', stem) == std::string::npos &&
-           sameIgnoringAsciiCase(std::string_view(entry).substr(stem),
-                                 std::string_view(name).substr(stem));
+    NameParts parts = splitName(entry);
+    return parts.directory == wanted.directory && sameIgnoringAsciiCase(parts.base, wanted.base);
   };
   // Files come first in name order, then directories. The name itself is included when it exists.
   for (const auto& [entry, bytes] : files_) {
